In ByteQueue, Push, WantRoom, PushBlocking, End and Abandon each declare the bool that decides about the signal without a value, ahead of a nested block that exists only to hold the lock, and assign it inside. The reader has to check that the flag is set before it is read, and the queue's real work sits one level deeper than it needs to. In these five functions, the flag should get its value where it is declared, and the point where the mutex is released should be explicit. Locking, signalling and results must stay as they are.

Push, WantRoom, PushBlocking, End and Abandon share one shape. Each declares a bool, `wasEmpty` or `tell`, with no initial value, then opens a bare block, takes the lock, assigns the bool and changes the queue's state. The block then closes to release the mutex, and the bool is read afterwards to decide whether to call `notify_all` or `raise`. The nested block has no purpose other than ending the lifetime of the lock.

The shape is correct today. In each of the five functions, every path that reaches the read after the block has passed the assignment, because the early returns in Push and PushBlocking leave the whole function. The weakness is that the reader must prove this each time. If a later change adds a branch that skips the assignment, reading the bool is undefined behaviour, and the likely symptom is a lost or spurious wake-up, which is hard to trace.

The cause is `std::lock_guard`, which can release the mutex only through its destructor. A value computed under the lock but used after it therefore has to be declared outside the guard's scope, before anything is known about it. PushBlocking shows the same layout even though it already holds a `std::unique_lock`, which it needs for the condition variable wait. There the block is pure habit, since that lock type has an `unlock` member.

I will use `std::unique_lock` in all five functions and call `lock.unlock()` at the point where the block closes now. The bool then becomes a `const` initialised from its expression in the statement that declares it. The same goes for `n` in PushBlocking, which is also declared empty ahead of the block. The release becomes a statement of its own, directly before the signalling code that depends on it.

Initialising the bools to false at the top would be smaller, but it only hides the problem: a path that forgot the assignment would silently skip a wake-up, and the compiler could no longer warn about it. An immediately invoked lambda returning the flag would give a const value, but Push and PushBlocking return from the enclosing function while they hold the lock, and PushBlocking needs both `wasEmpty` and `n` afterwards. It would need an extra result to carry the early exit, which is worse than what is there.

The order of unlocking and signalling matters and has to survive. `raise` probably takes `mu_` itself to read the wake target, so calling it with the mutex still held would deadlock on a plain `std::mutex`. In WantRoom, End and Abandon the `unlock` call therefore comes before the signalling lines, and in PushBlocking it comes before `data` is advanced and before `raise`. The `notify_all` calls would be legal under the lock, but a woken thread would then block at once on the mutex, so they also stay after the release.

Early returns need no extra care. When Push finds the queue abandoned or ended, it returns while `lock` still owns the mutex, and the destructor releases it. After an explicit `unlock`, the destructor sees that the lock no longer owns the mutex and does nothing, so there is no double release. An allocation failure in `append` also unwinds through the destructor, just as it does with the guard.

PushBlocking deserves the closest look because its lock lives inside a loop. The new `lock` is still declared in the loop body, so each round constructs a fresh one, waits on it, and releases it before `raise`. Take a capacity of 8 with 5 bytes held and a push of 10 bytes. Under the present lines, `wasEmpty` is assigned false and `n` becomes 3, which is the minimum of 10 and 8 minus 5. The new lines initialise the two names with the same values, append 3 bytes and release the mutex. `data` then holds 7 bytes, `raise` is skipped, and the next round waits until the queue is below capacity or has ended.

End and Abandon are simpler, and there the order of statements is what counts. `tell` must be computed from the old value of the flag before the flag is set. On a first call to End, `ended_` is false, so `tell` is true and `raise` runs; on a second call `tell` is false and only `notify_all` runs. Both hold now and hold with the new lines, since the declaration of `tell` sits just before the assignment to `ended_`. Abandon follows the same pattern with `abandoned_`, and it still sets `ended_`, swaps the string away and resets `head_` under the lock.

In WantRoom, the check and the stored wish must stay in one critical section, as its comment explains. With a capacity of 8 and 4 bytes held, `tell` is true and `wantRoom_` becomes false; with 5 bytes held, `tell` is false and `wantRoom_` becomes true. The `unlock` call comes after `wantRoom_` is written, so no pop can get between the two statements. The existing comments remain accurate, so they only move one level to the left with the code they describe.

Nothing else has to change for this. `std::unique_lock` comes from `<mutex>`, which the header already includes, and no signature or member is touched. Callers see the same behaviour: the console's reader still stops when PushBlocking returns false, and the session loop still calls WantRoom when a queue is full.

As behaviour is meant to stay the same, a test should pin the signals rather than the layout. A counting wake target should record one raise for two calls to End, one for two calls to Abandon on a fresh queue, and none for WantRoom with 5 of 8 bytes held. It is also worth having a target whose `Raise` calls `HasBytes` on the same queue, because that would hang if any of the raising functions kept the mutex too long. For PushBlocking, pushing into an empty queue should raise, and a push after End should return false.

@@ -45,13 +45,11 @@
 
 void ByteQueue::Push(std::span<const char> data) {
     if (data.empty()) return;
-    bool wasEmpty;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (abandoned_ || ended_) return;
-        wasEmpty = size() == 0;
-        data_.append(data.data(), data.size());
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    if (abandoned_ || ended_) return;
+    const bool wasEmpty = size() == 0;
+    data_.append(data.data(), data.size());
+    lock.unlock();
     // A task blocks only on an empty queue.
     if (wasEmpty) cv_.notify_all();
 }
@@ -62,15 +60,13 @@
 }
 
 void ByteQueue::WantRoom() {
-    bool tell;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // With a capacity of 8, 4 or fewer held bytes raise at once; otherwise the wish is stored
-        // and TryPop raises when it gets there. Checking and storing under one lock means no pop
-        // can slip in between and lose the wake-up.
-        tell = abandoned_ || size() <= capacity_ / 2;
-        wantRoom_ = !tell;
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    // With a capacity of 8, 4 or fewer held bytes raise at once; otherwise the wish is stored
+    // and TryPop raises when it gets there. Checking and storing under one lock means no pop
+    // can slip in between and lose the wake-up.
+    const bool tell = abandoned_ || size() <= capacity_ / 2;
+    wantRoom_ = !tell;
+    lock.unlock();
     if (tell) raise();
 }
 
@@ -104,18 +100,15 @@
 
 bool ByteQueue::PushBlocking(std::span<const char> data) {
     while (!data.empty()) {
-        bool wasEmpty;
-        std::size_t n;
-        {
-            std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait(lock, [&] { return abandoned_ || ended_ || size() < capacity_; });
-            if (abandoned_ || ended_) return false;
-            wasEmpty = size() == 0;
-            // With a capacity of 8 and 5 bytes held, a push of 10 adds 3 now and waits for room to
-            // add the rest.
-            n = std::min(data.size(), capacity_ - size());
-            data_.append(data.data(), n);
-        }
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return abandoned_ || ended_ || size() < capacity_; });
+        if (abandoned_ || ended_) return false;
+        const bool wasEmpty = size() == 0;
+        // With a capacity of 8 and 5 bytes held, a push of 10 adds 3 now and waits for room to
+        // add the rest.
+        const std::size_t n = std::min(data.size(), capacity_ - size());
+        data_.append(data.data(), n);
+        lock.unlock();
         data = data.subspan(n);
         // Bytes added to a queue that already holds some raise nothing, so the loop must not count
         // on a further wake-up for bytes it left behind.
@@ -161,28 +154,24 @@
 }
 
 void ByteQueue::End() {
-    bool tell;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        tell = !ended_;
-        ended_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool tell = !ended_;
+    ended_ = true;
+    lock.unlock();
     cv_.notify_all();
     if (tell) raise();
 }
 
 void ByteQueue::Abandon() {
-    bool tell;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        tell = !abandoned_;
-        abandoned_ = true;
-        // Ending as well lets a task blocked in Pop return with the end of the stream.
-        ended_ = true;
-        // Gives the memory back, not only the bytes.
-        std::string().swap(data_);
-        head_ = 0;
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool tell = !abandoned_;
+    abandoned_ = true;
+    // Ending as well lets a task blocked in Pop return with the end of the stream.
+    ended_ = true;
+    // Gives the memory back, not only the bytes.
+    std::string().swap(data_);
+    head_ = 0;
+    lock.unlock();
     cv_.notify_all();
     if (tell) raise();
 }
